A reply block that is already a mapping grows with mremap on each step, and the kernel may move it to a new address whenever the space behind it is taken. settings::kReservedReplyBytes promises otherwise: a mapped block should lie in an address range of that size, reserved without memory, and grow in place there, so that only a larger reply moves. Make the Linux block keep that promise. Capacities stay as they are, and running out of memory still leaves the old block unchanged. If the kernel refuses to move a larger block, copy its kept bytes when memory allows instead of failing.

Today Map asks mmap for exactly the capacity it needs, readable and writable, and nothing holds the addresses behind the block. When a block that is already mapped has to grow, GrowReplyBlock calls mremap with MREMAP_MAYMOVE. If another mapping lies directly behind the block, the kernel has to move the page tables to a new address. No byte is copied, but the move costs page-table work, and whether it happens depends on what else the process has mapped. The setting kReservedReplyBytes, which is 64 MiB, describes a range in which a mapped block grows in place, and nothing in this growth path uses it.

The way to get there is to reserve the whole range at the start with PROT_NONE and to make only the front of it usable with mprotect. Growing within the range is then a second mprotect on the part just behind the block, and the pointer does not change. I leave out MAP_NORESERVE deliberately. A private PROT_NONE mapping is not charged against the kernel's commit limit, while making part of it writable is, so a shortage of memory still shows up as a failed call that I can turn into std::bad_alloc.

FreeReplyBlock receives only the pointer and the capacity, so the capacity alone has to tell how large the mapping is. The rule is that a mapped capacity of at most kReservedReplyBytes means a range of exactly that size, and a larger capacity means a mapping of exactly the capacity. MappingBytes states this rule once, and Map, the growth path and FreeReplyBlock all use it. A flag kept beside the block would need a different signature, and ReplyBlock in reply_bytes.h passes just those two values. The price is that Map cannot quietly fall back to a smaller mapping when 64 MiB of address space is not available, so in that case it throws.

Take a block with a capacity of 1048576 bytes and a wanted size of 3000000, with 4096-byte pages. WholePages gives 3002368. The present lines call mremap from 1048576 to 3002368 bytes and return whatever address the kernel picks. The new lines call mprotect on the 1953792 bytes behind the block, set the capacity to 3002368 and return the same pointer.

Now take a capacity of 50331648 bytes, which is 48 MiB, and a wanted size of 70000000. The rounded size is 70000640, which is more than the range holds, so mremap is still the right tool. It moves only the 48 MiB in use, and the remaining 16777216 bytes of the reservation stay behind and have to be unmapped separately. The order matters here. If I released that remainder first and mremap then failed, the caller would still hold a block of 48 MiB, and freeing it would unmap 64 MiB, including addresses that another thread might have mapped in the meantime. So the remainder goes only after the move has succeeded.

mremap has one more condition: the old bytes must form a single mapping in the kernel's view. A block opened in several steps normally does, because neighbouring areas with equal attributes are merged. This is also why I call AskForHugePages on the whole range before any of it is opened: the part opened later then carries the same advice as the front. Merging is a habit of the kernel and not a guarantee, though, and a forked child is probably a case where it does not happen. When mremap refuses, I therefore let the code go on to the existing path that maps a new block and copies keep bytes.

That path currently releases the old block with FreeHeapBlock, which would be wrong for a mapping. Calling FreeReplyBlock there covers a heap block, a mapped block and no block at all, so the separate null check can go. If there really is not enough memory, Map throws before the old block is released, and neither the block nor its capacity has changed. Map itself must also unmap its reservation when opening the front fails, or every such failure would leak address space.

The overflow case needs a look, because a wanted size close to the largest std::size_t wraps to 0 in WholePages. IsReserved also requires IsMapped, so 0 does not count as lying in the range. Both mremap and mmap reject a length of 0, and the result is still std::bad_alloc.

A test should grow a block from 1 MiB to 64 MiB in steps and check that the pointer stays the same and the kept bytes survive. It should then grow the block past 64 MiB and check the bytes again. A request that cannot be met should throw and leave a smaller block readable with its old capacity. Address use does rise, since even a block of 1 MiB now occupies 64 MiB of addresses, but memory is still spent only on the pages that are touched.

@@ -1,7 +1,8 @@
 // Small blocks live on the heap; from settings::kMappedReplyBytes on a block is a mapping of
-// its own, grown with mremap (the pages move, no byte is copied and no page is touched again)
-// and marked for transparent huge pages, which take a 16 MiB reply in 8 page faults instead of
-// 4096.
+// its own, marked for transparent huge pages, which take a 16 MiB reply in 8 page faults
+// instead of 4096. Up to settings::kReservedReplyBytes it lies at the front of an address range
+// of that size, reserved without memory, and grows in place; past that it is grown with mremap
+// (the pages move, no page is touched again), and copied only if the kernel refuses the move.
 #include "platform/reply_memory.h"
 
 #include <sys/mman.h>
@@ -22,6 +23,16 @@
     return capacity >= settings::kMappedReplyBytes;
 }
 
+// Whether a block of this capacity lies at the front of a reserved range.
+bool IsReserved(std::size_t capacity) {
+    return IsMapped(capacity) && capacity <= settings::kReservedReplyBytes;
+}
+
+// The addresses a mapped block of this capacity holds: the whole range, or just its own bytes.
+std::size_t MappingBytes(std::size_t capacity) {
+    return IsReserved(capacity) ? settings::kReservedReplyBytes : capacity;
+}
+
 std::size_t WholePages(std::size_t bytes) {
     const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     return (bytes + page - 1) / page * page;
@@ -32,14 +43,26 @@
     static_cast<void>(madvise(block, capacity, MADV_HUGEPAGE));
 }
 
+// Makes reserved addresses usable; false when there is not enough memory for them.
+bool Open(char* start, std::size_t bytes) {
+    return mprotect(start, bytes, PROT_READ | PROT_WRITE) == 0;
+}
+
+// The whole range is advised before its front is opened: parts opened later then have the same
+// attributes, and the kernel can keep the block as one mapping, which mremap needs.
 char* Map(std::size_t capacity) {
-    void* block =
-        mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (block == MAP_FAILED) {
+    const std::size_t range = MappingBytes(capacity);
+    void* reserved = mmap(nullptr, range, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (reserved == MAP_FAILED) {
         throw std::bad_alloc();
     }
-    AskForHugePages(static_cast<char*>(block), capacity);
-    return static_cast<char*>(block);
+    char* block = static_cast<char*>(reserved);
+    AskForHugePages(block, range);
+    if (!Open(block, capacity)) {
+        munmap(block, range);
+        throw std::bad_alloc();
+    }
+    return block;
 }
 
 }  // namespace
@@ -52,29 +75,39 @@
         return GrowHeapBlock(block, capacity, keep, wanted);
     }
     const std::size_t mapped = WholePages(wanted);
-    if (IsMapped(capacity)) {
-        void* grown = mremap(block, capacity, mapped, MREMAP_MAYMOVE);
-        if (grown == MAP_FAILED) {
+    if (IsReserved(capacity) && IsReserved(mapped)) {
+        if (!Open(block + capacity, mapped - capacity)) {
             throw std::bad_alloc();
         }
-        AskForHugePages(static_cast<char*>(grown), mapped);
         capacity = mapped;
-        return static_cast<char*>(grown);
+        return block;
+    }
+    if (IsMapped(capacity)) {
+        void* moved = mremap(block, capacity, mapped, MREMAP_MAYMOVE);
+        if (moved != MAP_FAILED) {
+            // The rest of the range goes only after the move: a block that could not move
+            // still owns all of it.
+            const std::size_t rest = MappingBytes(capacity) - capacity;
+            if (rest != 0) {
+                munmap(block + capacity, rest);
+            }
+            AskForHugePages(static_cast<char*>(moved), mapped);
+            capacity = mapped;
+            return static_cast<char*>(moved);
+        }
     }
     char* grown = Map(mapped);
     if (keep != 0) {
         std::memcpy(grown, block, keep);
     }
-    if (block != nullptr) {
-        FreeHeapBlock(block, capacity);
-    }
+    FreeReplyBlock(block, capacity);
     capacity = mapped;
     return grown;
 }
 
 void FreeReplyBlock(char* block, std::size_t capacity) noexcept {
     if (IsMapped(capacity)) {
-        munmap(block, capacity);
+        munmap(block, MappingBytes(capacity));
     } else if (block != nullptr) {
         FreeHeapBlock(block, capacity);
     }
